The restore-list tests prove too little about what ends up on disk. Restored FAT files are checked only by existence or size, so a file of the right length with wrong data passes, and extra files beside the expected one go unnoticed. Restores into recycle bins, restores by drive name and lists with skipped entries should show that the restored file holds the same bytes as when it is restored alone, and that nothing else was written. More orderings of nil and drive-less entries and more recycle-bin destinations should be covered, and a stopped copy should leave neighbouring files untouched.

These tests restore items and then look at the destination, but they look at it only loosely. The recycle-bin test and the skipped-entries test compare `fs::file_size` with `file->Size`. The test that finds a drive by its root's name asks only whether the file exists. None of them reads a byte of what was restored.

The size is weak evidence here. The engine can set a restored file's length explicitly when it finishes a file (`FinishRestoredFile` takes a size for that purpose), so a file probably reaches the item's recorded size even if its data came from the wrong place. A length match therefore cannot stand in for a match of the data.

The drive-name test shows the gap best. With the root named `H`, the item's drive must be resolved to h:, and the point of the test is that the right volume is read. Under the present lines the check is `EXPECT_EQ(fs::exists(...), c.found)`, which is true for a file of zero bytes or for one read from another drive. Under the new lines the folder must hold exactly that one file, with the item's size and the expected bytes, so both of those outcomes fail.

I need a source for the expected bytes. One option is `CreateRecoveryStream`, which gives a stream over an item's bytes. That would make the test depend on how the stream treats short chains and on how it relates to the final file length. The other option is to restore the untouched item by itself through `RestoreSingleFile` and keep what lands. I choose the second, because these tests are about lists and made-up trees: the question is whether the surroundings of an item change its result.

That choice has a limit I accept. If the engine read h: wrongly in the same way every time, the reference and the result would agree. Whether the FAT reader itself is correct is a question for tests of the reader, which compare against known data. What this comparison catches is a wrong drive, a lost chain or a truncated copy that appears only when the item is reached through a list, a folder made in memory or a root's name.

The second weakness is that extra output goes unseen. The skipped-entries test checks that `b-orphan.bin` is absent, but a file for the orphan under any other name would pass. Comparing the complete set of names in the destination folder covers the old check and the other names at once. For the drive-name row whose root names b:, the set must be empty, which is stronger than the absence of one name.

The recycle-bin test needs a slightly different form of this check, because two of its destinations are the drive's root, where other folders may already lie. I take the names in the parent folder before the restore, add the expected landing name, and compare afterwards. If `$Recycle.Bin` were created next to `$Recycle.Bin_New`, the present lines would accept it; the new comparison reports the additional name. The landing folder is cleared before the names are taken, so leftovers from an aborted run cannot blur the result.

The table of that test also leaves combinations out. It pairs `$Recycle.Bin` with `o:\` and `RECYCLED` with `o:`, so a fault in one spelling of the root for one of the two names would be missed. I add the two swapped pairs, and `RECYCLED` below `o:\bins`, where the name has to stay as it does for `$RECYCLE.BIN`. These rows use only folder names and destinations that the table already exercises, so they do not assume any new renaming rule.

The skipped-entries test runs one list: nil, orphan, good. The good item always comes last, so nothing shows that an item followed by skipped entries survives, or that several nil entries are handled. A table of lists fixes this. It includes nil before good, orphan before good, two nil entries around an orphan, and a good item followed by two nil entries and the orphan.

Percentages have to follow from what the test already states: nil entries count towards the position but are not announced. For the present list the first announcement is entry 2 of 3, which is 67. For nil, orphan, nil, good it is entry 2 of 4, which is 50, and for nil, good it is entry 2 of 2, which is 100. When the good item leads a list of four, it is 25. I choose new lists whose percentages are whole numbers, so they add no assumption about rounding. Every list ends in an item that is not nil, so the last announcement must be 100, which until now is only claimed in a comment.

There is a trap in turning that test into a loop. The progress callback captures the local `percents` by reference, and the present code clears `OnRestoreUpdateEvent` before its fatal assertion. A fatal assertion inside the loop would return with the callback still installed and pointing at a dead vector. So the loop uses non-fatal checks, reading -1 when nothing was announced, and the callback is cleared after the last list. The shared folder check does contain a fatal assertion, but that only leaves the helper function, not the test.

For the stopped NTFS copy, the present check is that the folder is empty. That shows the partial file is gone, but an engine that cleared the whole destination folder would pass as well. I put a small file beside the copy first, then require that it is the one name left and that its text is intact. The held read, the message sequence and the read count keep their meaning, because the neighbour is written before the restore starts and lies on the destination drive.

The destination folders are also handled unevenly: the drive-name test clears its folder first, while the others only create theirs and leave them behind. Once whole folders are compared, leftovers matter, so the tests concerned need a folder that starts empty. I use a small object that creates the folder, knows its path in the engine's form, and removes it on destruction. The reference restore uses the same object, so its copy never mixes with the one under test.

Reading a file and listing a folder need `<fstream>`, `<iterator>`, `<set>` and `<string>`. The listing uses the `directory_iterator` overload with an error code, so a missing folder gives an empty set and an ordinary test failure instead of an exception. I compare contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files when they differ. The test names and the existing rows stay, so what was covered before is still covered.

@@ -1,9 +1,14 @@
 // Restore lists as callers hand them in: recycle-bin folders restored into a drive's root, an
 // item found by the name of its tree's root, a FAT file of size 0, nil entries and items
-// without a drive; and a stop that cuts an NTFS copy short.
+// without a drive; and a stop that cuts an NTFS copy short. What lands is checked by the names
+// in the destination folder and by the bytes of the files.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/PubFun.h"
@@ -49,11 +54,60 @@
     }
 };
 
+// A folder below the destination drive's root: empty at first, removed at the end.
+struct DestFolder {
+    fs::path host;
+    String path;  // as the engine is given it
+    explicit DestFolder(const std::string& name)
+        : host(DestRoot() / name), path(u"o:\\" + plat::FromUtf8(name)) {
+        fs::remove_all(host);
+        fs::create_directories(host);
+    }
+    ~DestFolder() {
+        std::error_code ec;
+        fs::remove_all(host, ec);
+    }
+};
+
+std::string LeafOf(PFileInfo item) { return plat::ToUtf8(ItemName(item)); }
+
+// The names in a folder; none when there is no such folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder holds the item's file and nothing else, with the item's size and these bytes.
+void ExpectOnly(const fs::path& folder, PFileInfo item, const std::string& data) {
+    const std::string leaf = LeafOf(item);
+    ASSERT_EQ(NamesIn(folder), (std::set<std::string>{leaf}));
+    EXPECT_EQ(int64_t(fs::file_size(folder / leaf)), item->Size);
+    EXPECT_TRUE(BytesOf(folder / leaf) == data) << leaf << " holds other bytes";
+}
+
+// The bytes that a scanned item gives when it is restored by itself.
+std::string DataRestoredAlone(PFileInfo item) {
+    DestFolder alone("alone");
+    Drain();
+    RestoreSingleFile(item, alone.path.c_str());
+    EXPECT_EQ(Drain(), kRestoreDone);
+    return BytesOf(alone.host / LeafOf(item));
+}
+
 }  // namespace
 
 TEST(ExportsLists, RecycleBinsRestoredIntoADriveRootAreRenamed) {
     PFileInfo file = ScanForFile(u'h');
     ASSERT_NE(file, nullptr);
+    const std::string data = DataRestoredAlone(file);
     const struct {
         const char16_t* folder;
         const char16_t* dest;
@@ -61,19 +115,26 @@
     } cases[] = {
         {u"$Recycle.Bin", u"o:\\", "$Recycle.Bin_New"},
         {u"RECYCLED", u"o:", "RECYCLED_New"},
+        {u"$Recycle.Bin", u"o:", "$Recycle.Bin_New"},
+        {u"RECYCLED", u"o:\\", "RECYCLED_New"},
         {u"$RECYCLE.BIN", u"o:\\bins", "bins/$RECYCLE.BIN"},  // not a root: the name stays
-    };
-    fs::create_directories(DestRoot() / "bins");
+        {u"RECYCLED", u"o:\\bins", "bins/RECYCLED"},
+    };
+    DestFolder bins("bins");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.landed);
         TFileInfo copy = *file;  // keeps its parent, so its drive is found
         Folder bin(c.folder, {&copy});
+        const fs::path landed = DestRoot() / c.landed;
+        fs::remove_all(landed);
+        std::set<std::string> names = NamesIn(landed.parent_path());
+        names.insert(landed.filename().string());
         Drain();
         RestoreSingleFile(bin.item, c.dest);
         EXPECT_EQ(Drain(), kRestoreDone);
-        fs::path landed = DestRoot() / c.landed;
         EXPECT_TRUE(fs::is_directory(landed));
-        EXPECT_EQ(int64_t(fs::file_size(landed / plat::ToUtf8(ItemName(file)))), file->Size);
+        EXPECT_EQ(NamesIn(landed.parent_path()), names);  // the one new name beside the others
+        ExpectOnly(landed, file, data);
         fs::remove_all(landed);
     }
 }
@@ -81,6 +142,7 @@
 TEST(ExportsLists, AnItemsDriveIsFoundByTheNameOfItsTreesRoot) {
     PFileInfo file = ScanForFile(u'h');
     ASSERT_NE(file, nullptr);
+    const std::string data = DataRestoredAlone(file);
     // Trees whose root is no scanner's root: the letter in the root's name names the drive.
     const struct {
         const char16_t* root;
@@ -93,13 +155,15 @@
         TFileInfo copy = *file;
         Folder root(c.root, {&copy});
         copy.Parent = root.item;
-        fs::path host = DestRoot() / "by-name";
-        fs::remove_all(host);
-        fs::create_directories(host);
+        DestFolder dest("by-name");
         Drain();
-        RestoreSingleFile(&copy, u"o:\\by-name");
+        RestoreSingleFile(&copy, dest.path.c_str());
         EXPECT_EQ(Drain(), kRestoreDone);  // an item without a drive is skipped silently
-        EXPECT_EQ(fs::exists(host / plat::ToUtf8(ItemName(file))), c.found);
+        if (c.found) {
+            ExpectOnly(dest.host, file, data);
+        } else {
+            EXPECT_EQ(NamesIn(dest.host), std::set<std::string>());
+        }
     }
 }
 
@@ -110,27 +174,40 @@
     orphan.Parent = nullptr;
     SetName(&orphan, u"b-orphan.bin");  // names drive b:, which is not listed
     TFileInfo good = *file;
-    fs::path host = DestRoot() / "skips";
-    fs::create_directories(host);
+    const std::string data = DataRestoredAlone(file);
     std::vector<int32_t> percents;
     GlobalRecoveryHelper->OnRestoreUpdateEvent = [&](vcl::TObject*, const String&, int32_t p) {
         percents.push_back(p);
     };
     GlobalRecoveryHelper->SetThreaded(false);
-    vcl::TList list;
-    list.Add(nullptr);
-    list.Add(&orphan);
-    list.Add(&good);
-    Drain();
-    GlobalRecoveryHelper->Restore(&list, u"o:\\skips");
+    // Nil entries count but are not announced: the first item's percentage shows its place.
+    const struct {
+        const char* what;
+        std::vector<PFileInfo> items;  // the last one is never nil: it is announced at 100
+        int32_t first;
+    } cases[] = {
+        {"nil, orphan, good", {nullptr, &orphan, &good}, 67},
+        {"nil, good", {nullptr, &good}, 100},
+        {"orphan, good", {&orphan, &good}, 50},
+        {"nil, orphan, nil, good", {nullptr, &orphan, nullptr, &good}, 50},
+        {"good, nil, nil, orphan", {&good, nullptr, nullptr, &orphan}, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DestFolder dest("skips");
+        vcl::TList list;
+        for (PFileInfo item : c.items) list.Add(item);
+        percents.clear();
+        Drain();
+        GlobalRecoveryHelper->Restore(&list, dest.path);
+        EXPECT_EQ(Drain(), kRestoreDone);
+        EXPECT_EQ(GlobalRecoveryHelper->Status(), tsReady);
+        ExpectOnly(dest.host, file, data);  // and so nothing of the orphan
+        // No fatal check here: the event must be cleared below.
+        EXPECT_EQ(percents.empty() ? -1 : percents.front(), c.first);
+        EXPECT_EQ(percents.empty() ? -1 : percents.back(), 100);
+    }
     GlobalRecoveryHelper->OnRestoreUpdateEvent = nullptr;
-    EXPECT_EQ(Drain(), kRestoreDone);
-    EXPECT_EQ(GlobalRecoveryHelper->Status(), tsReady);
-    EXPECT_FALSE(fs::exists(host / "b-orphan.bin"));
-    EXPECT_EQ(int64_t(fs::file_size(host / plat::ToUtf8(ItemName(file)))), file->Size);
-    // The nil entry counts: the two items are announced at 67 and 100 percent.
-    ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(percents.front(), 67);
 }
 
 TEST(ExportsLists, FatFileOfSizeZeroGivesAnEmptyFile) {
@@ -169,17 +246,19 @@
                !GlobalRecoveryHelper->RestoreStream()->Terminated())
             std::this_thread::yield();
     });
-    fs::path host = DestRoot() / "stopped-copy";
-    fs::create_directories(host);
+    DestFolder dest("stopped-copy");
+    std::ofstream(dest.host / "bystander.txt") << "not part of the copy";
     Drain();
     PFileInfo cursor = file;
-    RestoreFile(&cursor, 1, u"o:\\stopped-copy");  // threaded: ScanDisk came last
+    RestoreFile(&cursor, 1, dest.path.c_str());  // threaded: ScanDisk came last
     while (!held) std::this_thread::yield();
-    EXPECT_TRUE(fs::exists(host / plat::ToUtf8(ItemName(file))));  // the copy has begun
+    EXPECT_TRUE(fs::exists(dest.host / LeafOf(file)));  // the copy has begun
     EXPECT_EQ(Stop(), DELVORA_S_OK);
     EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_ENGINE_RESTORE_BEGIN, WM_ENGINE_RESTORE_DONE,
                                               WM_ENGINE_RESTORE_STOP}));
     EXPECT_EQ(GlobalRecoveryHelper->Status(), tsRestoreAbort);
     EXPECT_LT(reads, file->Size / 4096);  // the copy ended at the stop
-    EXPECT_TRUE(fs::is_empty(host));      // and its partial file is gone
-}
+    // Its partial file is gone, and the file beside it is as it was.
+    EXPECT_EQ(NamesIn(dest.host), (std::set<std::string>{"bystander.txt"}));
+    EXPECT_EQ(BytesOf(dest.host / "bystander.txt"), "not part of the copy");
+}
